In the channel settings dialog, clicking the range that is already selected for a channel enables Apply, although the choice has not changed. Apply then offers to send the same settings again, so its state misleads the user about whether there is something new to send. Such a click should leave Apply as it is. Clicking a different range should still enable it.

The constructor connects `buttonClicked` of each group in `RadioButtons` to a lambda that calls `ButtonApply->setEnabled(true)` unconditionally. `QButtonGroup` emits `buttonClicked` for every completed click, including one on the radio button that is already checked. An exclusive group keeps that button checked, so the selection stays the same and Apply is enabled anyway. The shunt list behaves differently: it is connected through `currentIndexChanged`, which stays silent when the same entry is picked again. The radio groups should follow the same rule.

The obvious alternative is to enable Apply from `idToggled`, which fires only when a button's checked state changes. However, the comment beside these connections explains why that signal is unsuitable: `setRangeIndex()` triggers it too, and a range set by the program must leave Apply alone. `buttonClicked` separates the user from the program but says nothing about what was selected before. I therefore need the checked id from just before the click. `idPressed` supplies that moment, because a button emits its pressed signal before it changes its checked state. This holds for the mouse, for the space bar, and for `click()`, which Qt also uses when the arrow keys move through an exclusive group.

I put the pair of connections into a small helper, `enableOnNewChoice()`. On `idPressed` it stores `group->checkedId()`, and on `idClicked` it enables Apply only if the clicked id differs from the stored one. The stored id lives in a `shared_ptr` captured by both lambdas, so each group has its own value and the class declaration needs no new member. Reading the id at each press, instead of remembering the last clicked one, also keeps the comparison right after `setRangeIndex()` has moved the selection in between.

Take a channel whose checked id is 1 while Apply is disabled. Clicking the button with id 1 enables Apply today; with the helper the stored id is 1, the clicked id is 1, and Apply stays disabled. Clicking the button with id 2 stores 1 and reports 2, so Apply is enabled, as it is today. If no range is selected, `checkedId()` is -1 and the first click on any range counts as a change. A repeated click never disables Apply, so an earlier change that is still waiting keeps it enabled. Going from 1 to 2 and back to 1 also leaves Apply enabled, because both clicks move the selection; I do not compare against the settings last sent.

A test should disable Apply, click the checked radio button and expect Apply to stay disabled, then click another one and expect it to be enabled. It should also call `setRangeIndex()` and click the range just set, which must not enable Apply, and cover the first click in a group with no selection. Any existing test that clicks an already checked range merely to enable Apply would have to pick another range, so that still has to be checked. The comment about `idToggled` names `buttonClicked`, so it has to name the new signals instead.

@@ -19,11 +19,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "ChannelSettingsLogic.h"
 
 namespace {
 
 const QString kName = QStringLiteral("FormSettingChannel");
+
+// Enables apply when a click selects another button of the group. A click on the button already
+// checked changes nothing and leaves apply as it is.
+void enableOnNewChoice(QButtonGroup* group, QPushButton* apply)
+{
+    // A button reports the press before it changes its checked state, so the id read then is the
+    // selection the click starts from, even if the program has set it since the last click.
+    const auto before = std::make_shared<int>(group->checkedId());
+    QObject::connect(group, &QButtonGroup::idPressed, apply,
+                     [group, before] { *before = group->checkedId(); });
+    QObject::connect(group, &QButtonGroup::idClicked, apply, [apply, before](int id) {
+        if (id != *before)
+            apply->setEnabled(true);
+    });
+}
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -105,10 +122,10 @@
     updateShuntEnabled();
 
     for (QButtonGroup* group : RadioButtons)
-        connect(group, &QButtonGroup::buttonClicked, this, [this] { ButtonApply->setEnabled(true); });
-    // idToggled also fires when setRangeIndex() changes the selection, while buttonClicked reports
-    // user clicks alone. A range set by the program therefore updates the shunt list and leaves
-    // Apply as it was.
+        enableOnNewChoice(group, ButtonApply);
+    // idToggled also fires when setRangeIndex() changes the selection, while idPressed and
+    // idClicked report user clicks alone. A range set by the program therefore updates the shunt
+    // list and leaves Apply as it was.
     connect(RadioButtons[2], &QButtonGroup::idToggled, this, [this] { updateShuntEnabled(); });
     connect(ComboBoxAmper, &QComboBox::currentIndexChanged, this, [this] { ButtonApply->setEnabled(true); });
     connect(ButtonOK, &QPushButton::clicked, this, &TFormSettingChannel::clickOK);
